The complex diagonal solves are tested only with the solution kept out of b. A complex call that asks for the solution in b, through iparam(6) or through solution_in_b of c_diag_velquor_, could leave b unsolved or half written and the tests would still pass. Nor do the complex tests notice if b is overwritten when nobody asked for that. Please cover both settings for complex matrices, through the public entry and the exported routine, with one and several right-hand sides, and state what the setting means where the two routines are declared. The solver itself stays as it is.

Both exported routines take a solution_in_b argument, and the public entry has iparam(6) for the same purpose. On the complex side the tests pin this setting to 0. The accuracy test for c_diag_velquor_ declares sib = 0 as a constant beside n and solve, and the test of rejected and tiny complex entries does the same. The accuracy test also checks only result and x after the call, so b is passed in and never looked at again.

This matters because a complex vector holds two doubles per entry, and a copy from x to b that counts rows instead of doubles is an easy mistake to make. The real routine has one double per row, so no real-valued test can expose it. The complex code is probably separate from the real code at this point, so I don't want to rely on the real tests to vouch for it.

For the public entry I want a separate test of diag(2i, 4) with two right-hand sides, the columns (2, 4 + 8i) and (-6 + 4i, 2 - 4i). The solutions are (-i, 1 + 2i) and (2 + 3i, 0.5 - i). Each divisor has a single nonzero part and that part is a power of two, so the quotients are exact whether the code divides directly or multiplies by a reciprocal. That allows plain equality on x, and b can then be compared with x as a whole vector.

Suppose the complex path ignored iparam(6). x would be right, but b would still start with 2, 0 where x starts with 0, -1. A test that reads only x accepts that, while comparing b with x rejects it. Suppose instead that it copied n times nb doubles, which is 4 here. The first column of b would be correct and the second would still hold -6, 4, 2, -4. Two right-hand sides therefore make the half-finished copy visible, and so would one, because 2 doubles would cover only the first row.

I run this test for types 3, 6 and 13, which cover full and upper-triangle storage. I leave out the Hermitian types 4 and -4, because 2i is not a valid diagonal entry of a Hermitian matrix. The test also requires iparam(12) to be -1, so that a correct answer from the driver cannot stand in for one from the shortcut.

In the accuracy test the setting belongs in the loop, since that test calls the exported routine directly with both nb = 1 and nb = 2. I considered a second call after the existing checks, but the accuracy of its x would then need its own comparison. Running four rounds, each nb with each sib, puts every round through the same tolerance checks. One thing has to change with that: bb is a reference to b or b2 today, so a round with sib = 1 would destroy the right-hand side for later rounds. Each round needs its own copy, with the untouched vector kept as b0. The check is then that bb equals x when sib is 1 and b0 when it is 0. Exact comparison is right in both cases, because one is a copy and the other is untouched input. The existing failure messages give only the row and nb, so a trace with the value of sib is needed to identify the round.

The opposite mistake, writing b when iparam(6) is not set, needs a check through the public entry as well. The existing type 13 test is suited to it, as its solution differs from its input: b is (2, 3 + i) and x is (-i, 3 + i). An unwanted copy would change the first two doubles from 2, 0 to 0, -1. At present the test compares only the return code, the four parts of x and the two sign-count markers, so it would accept that.

Finally, the comment above the two declarations explains the result codes but not solution_in_b. I add one sentence there, since these tests now depend on its meaning for both routines. It speaks only of a successful solve: what b holds after a refused matrix is a separate question that I neither state nor test. The new checks are stricter without replacing any existing one.

@@ -18,7 +18,8 @@
 // other value that the driver did. Others call the two routines directly and read their result
 // code: 0 for success, -k for a zero entry in row k, +k for the first row k that breaks the
 // diagonal pattern. The helper diagonal() builds the matrix for both routes, and outputs are
-// preset to marker values so that a test can tell written from untouched.
+// preset to marker values so that a test can tell written from untouched. With solution_in_b = 1 a
+// successful solve leaves the solution in b as well as in x; with 0 it only reads b.
 void diag_velquor_(const int* n, const int* nb, const int* ia, const int* ja, const double* a,
                    double* b, double* x, int* result, const int* solution_in_b, const int* solve,
                    int* positive, int* negative);
@@ -329,6 +330,26 @@
   EXPECT_EQ(s.iparam[ip::negative_pivots], 0);
 }
 
+TEST(DiagonalShortcut, ComplexSolutionInBThroughThePublicEntry) {
+  // diag(2i, 4) with the columns (2, 4 + 8i) and (-6 + 4i, 2 - 4i): the solutions are (-i, 1 + 2i)
+  // and (2 + 3i, 0.5 - i). Both divisors are powers of two up to the factor i, so the results are
+  // exact.
+  const std::vector<double> want{0.0, -1.0, 1.0, 2.0, 2.0, 3.0, 0.5, -1.0};
+  for (int type : {3, 6, 13}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    SolverCall s(type);
+    s.iparam[ip::solution_in_b] = 1;  // iparam(6)
+    s.nb = 2;
+    Diagonal d = diagonal({0.0, 2.0, 4.0, 0.0}, true);
+    std::vector<double> b{2.0, 0.0, 4.0, 8.0, -6.0, 4.0, 2.0, -4.0}, x(8, 0.0);
+    EXPECT_EQ(s.call(23, d.n, d.a, d.ia, d.ja, &b, &x), 0);
+    EXPECT_EQ(s.iparam[ip::transposed], -1);  // the shortcut answered
+    EXPECT_EQ(x, want);
+    // All 2 * n * nb doubles must arrive in b; a copy that counts rows would stop halfway.
+    EXPECT_EQ(b, x);
+  }
+}
+
 TEST(DiagonalShortcut, ComplexZeroIsRejectedAndTinyValuesAreAccepted) {
   const int n = 2, nb = 1, sib = 0, solve = 1;
   std::vector<int> ia{1, 2, 3}, ja{1, 2};
@@ -364,16 +385,25 @@
   // The same right-hand side twice: column 2 goes through the reciprocal.
   std::vector<double> b2 = b;
   b2.insert(b2.end(), b.begin(), b.end());
-  const int n = 4, sib = 0, solve = 1;
+  const int n = 4, solve = 1;
   std::vector<int> ia{1, 2, 3, 4, 5}, ja{1, 2, 3, 4};
-  for (int nb : {1, 2}) {
+  struct Round {
+    int nb, sib;
+  };
+  for (const Round& round : {Round{1, 0}, Round{1, 1}, Round{2, 0}, Round{2, 1}}) {
+    const int nb = round.nb, sib = round.sib;
+    SCOPED_TRACE("solution_in_b " + std::to_string(sib));
     // Four rows of two doubles make 8 per column, which is also the stride used to read x below.
     std::vector<double> x(static_cast<size_t>(8 * nb), 0.0);
-    std::vector<double>& bb = nb == 1 ? b : b2;
+    // A round with sib = 1 overwrites its right-hand sides, so each round works on a copy.
+    const std::vector<double>& b0 = nb == 1 ? b : b2;
+    std::vector<double> bb = b0;
     int result = 1;
     c_diag_velquor_(&n, &nb, ia.data(), ja.data(), a.data(), bb.data(), x.data(), &result, &sib,
                     &solve);
     ASSERT_EQ(result, 0);
+    // The very same doubles as x, or untouched.
+    EXPECT_EQ(bb, sib == 1 ? x : b0);
     for (int k = 0; k < nb; ++k)
       for (size_t i = 0; i < d.size(); ++i) {
         const Complex xi(x[8 * k + 2 * i], x[8 * k + 2 * i + 1]);
@@ -402,6 +432,8 @@
   EXPECT_DOUBLE_EQ(x[1], -1.0);  // 2 / 2i = -i
   EXPECT_DOUBLE_EQ(x[2], 3.0);
   EXPECT_DOUBLE_EQ(x[3], 1.0);
+  // iparam(6) is not set here, so b must come back as it was given.
+  EXPECT_EQ(b, (std::vector<double>{2.0, 0.0, 3.0, 1.0}));
   EXPECT_EQ(s.iparam[ip::positive_pivots], 5);
   EXPECT_EQ(s.iparam[ip::negative_pivots], 5);
 }
